When a projection check fails, its output says too little about where the point went. The camera matrix cases give the case name and one coordinate, but not the world point or the rest of the result. The translate-rotate-scale checks carry no text, and the on-screen pixel checks do not show the other pixel coordinate. Make these failure texts name the point's place or full result, and say in words what each coordinate was expected to be. A flipped axis or a lost turn should then be recognisable from the test log alone. The expected values and tolerances stay as they are.

These tests check geometry one coordinate at a time, and the output of a failed check is what someone has to work from. EXPECT_NEAR already prints the two numbers it compared, so a failed check on ndc.x shows ndc.x. What it does not show is the world point that went in or the other coordinates that came out. Those are what tell a mirrored axis from a wrong scale or a missing rotation.

In the camera matrix loop the three checks stream c.what, so the case is named, but the text is the same for x, y and z. Suppose the vertical sign is wrong. The "to the top edge" case then reports that ndc.y evaluates to about -1 against 1, followed by the case name and nothing else. If x is correct, its check passes silently, so the log does not say so directly. With my lines the same failure carries a trace with the case name, the world point and the whole mapped point, and the check itself says that height runs from -1 at the bottom to 1 at the top.

The matrix test that scales, turns and moves (0, 0, 1) is barer, because its three checks have no text at all. The comment above them expects (3, 2, 3). If the turn were lost, the result would be (1, 2, 5): p.x would fail with 1, p.z would fail with 5, and the reader would have to put the point together from two separate reports. With the new text both reports carry "(0, 0, 1) maps to (1, 2, 5)". The text on p.z also says that only the position should remain there, because the turn takes forward from z to x. That points directly at the rotation.

For the loop and the matrix test I use SCOPED_TRACE, because several checks describe one result and the trace is attached to each failure inside its scope. Streaming the full point into every check would repeat the same expression three times. In the loop the trace lives for one iteration, so a case cannot leak its description into the next one, nor into the check for the point behind the camera after the loop. That last check now says that w must be negative, where "behind the camera" alone leaves the reader to work out the rule.

The pixel checks are different, because px is reused for two points in the same function scope. A trace made after the first projection would still be active during the second and would describe the wrong point, unless I added extra blocks. I therefore stream the landing position into each check. If (1, 2, 20) landed at (168.66, 108.66), the present text would give 108.66 and the remark about y. The new text adds the pair, which shows that x is on the correct side and only y is flipped. The two ASSERT_TRUE checks also gain a description of where their point lies, since a bare false does not say why the point should be visible.

To print a point I add two small static overloads, one for Vector3 and one for engine::Vector2. I considered teaching GoogleTest to print the engine's vectors with a PrintTo function in the engine namespace. That would have to be seen consistently by every test that prints a vector, so it belongs in a shared header and not in this test. Static functions keep the formatting local and cannot clash with a helper of the same name in another test source. They need sstream and string, which I include directly.

An std::ostringstream with its default settings prints six significant digits. That is enough to recognise a place on the screen or an axis, and the exact value of a failing coordinate still comes from the check itself. Rounding noise can appear as a very small number in scientific notation, which is acceptable in a diagnostic. The edge cases leave depth unchecked on purpose, so the z in their trace is information only, and the comment about depth near 0.9 remains correct.

No expected value, tolerance or condition changes, so a passing run behaves as before. I see no need for a test of the texts themselves. The useful check is to invert an expected sign locally, once in the loop and once in the pixel checks, and read the output to confirm that the point, the result and the wording belong together.

@@ -1,6 +1,9 @@
 // The camera matrices in the engine's left-handed frame, and the renderer's projection of
 // world points to screen pixels after drawing a scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/components.hpp"
 #include "engine/engine.hpp"
@@ -10,6 +13,20 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// A point as "(x, y, z)" for the failure texts.
+static std::string pointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A screen position in pixels as "(x, y)".
+static std::string pointText(engine::Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // With a 60 degree vertical field of view the half angle is 30 degrees. At distance 10 the top
 // edge is 10 * 0.577 = 5.77 up, and the right edge 5.77 * 16 / 9 = 10.26 to the side.
@@ -34,16 +51,19 @@
     };
     for (const Case& c : cases) {
         Vector3 ndc = vp.transformPoint(c.world);
-        EXPECT_NEAR(ndc.x, c.ndcX, 1e-3f) << c.what;
-        EXPECT_NEAR(ndc.y, c.ndcY, 1e-3f) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": world " + pointText(c.world) + " maps to " +
+                     pointText(ndc));
+        EXPECT_NEAR(ndc.x, c.ndcX, 1e-3f) << "sideways, from -1 at the left to 1 at the right";
+        EXPECT_NEAR(ndc.y, c.ndcY, 1e-3f) << "height, from -1 at the bottom to 1 at the top";
         // A 0 in the table means the depth is not checked. The edge points at distance 10 really
         // have a depth near 0.9, as depth is not linear in distance.
         if (c.ndcZ != 0) {
-            EXPECT_NEAR(ndc.z, c.ndcZ, 1e-3f) << c.what;
+            EXPECT_NEAR(ndc.z, c.ndcZ, 1e-3f) << "depth, from -1 at the near plane to 1 at the far";
         }
     }
     // Reads w before the divide, since its sign tells front from back.
-    EXPECT_LT(vp.transform4(eye - Vector3{5, 0, 0})[3], 0) << "behind the camera";
+    EXPECT_LT(vp.transform4(eye - Vector3{5, 0, 0})[3], 0)
+        << "w must be negative behind the camera";
 }
 
 TEST(CameraMatrices, TrsPlacesScalesAndTurns) {
@@ -52,9 +72,10 @@
     // Traced: (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and moves by (1, 2, 3) to (3, 2,
     // 3).
     const Vector3 p = m.transformPoint({0, 0, 1});  // forward, scaled, turned to +x
-    EXPECT_NEAR(p.x, 3, 1e-5f);
-    EXPECT_NEAR(p.y, 2, 1e-5f);
-    EXPECT_NEAR(p.z, 3, 1e-5f);
+    SCOPED_TRACE("(0, 0, 1) maps to " + pointText(p));
+    EXPECT_NEAR(p.x, 3, 1e-5f) << "the position's 1 plus the 2 of the scaled, turned forward";
+    EXPECT_NEAR(p.y, 2, 1e-5f) << "the position alone";
+    EXPECT_NEAR(p.z, 3, 1e-5f) << "the position alone, as the turn takes forward from z to x";
 }
 
 class RendererProjection : public GlContext {};
@@ -78,12 +99,13 @@
     EXPECT_EQ(renderer.stats().objects, 1);
     // At the camera's own height and straight ahead, so it lands in the middle of the 320 x 200
     // picture.
-    ASSERT_TRUE(renderer.project({0, 1, 20}, px));
-    EXPECT_NEAR(px.x, 160, 0.01f);
-    EXPECT_NEAR(px.y, 100, 0.01f);
-    ASSERT_TRUE(renderer.project({1, 2, 20}, px));
-    EXPECT_GT(px.x, 160) << "+x is to the right";
-    EXPECT_LT(px.y, 100) << "+y is up, pixels count down";
+    ASSERT_TRUE(renderer.project({0, 1, 20}, px)) << "in front of the camera, on its axis";
+    EXPECT_NEAR(px.x, 160, 0.01f) << "half the width of 320; landed at " << pointText(px);
+    EXPECT_NEAR(px.y, 100, 0.01f) << "half the height of 200; landed at " << pointText(px);
+    ASSERT_TRUE(renderer.project({1, 2, 20}, px))
+        << "in front of the camera, 1 to the right of its axis and 1 above it";
+    EXPECT_GT(px.x, 160) << "+x is to the right; landed at " << pointText(px);
+    EXPECT_LT(px.y, 100) << "+y is up, pixels count down; landed at " << pointText(px);
     // This point lies on the camera's axis, so a plain divide by the negative w would still give
     // the picture's centre. Only the return value tells the caller that it is not visible.
     EXPECT_FALSE(renderer.project({0, 1, -5}, px)) << "behind the camera";
